The pinch test claims that a pinch zooms from its start, that requests made while another zoom runs are merged, and that the result stays within the camera's range. It checks only that the last zoom is 5, the upper limit, which a pinch that ignores its starting scale would reach as well. It also releases a zoom that is never held back. Make it prove the starting scale, the merging, both limits and a second pinch that continues from the zoom reached. For a camera without a zoom range, also cover closing the fingers.

The pinch test sends three scales in a row, 2.0, 4.0 and 20.0, settles, and then looks at the last zoom alone. Its comment explains the arithmetic: from zoom 1 with base 2.0, scale 4.0 asks for 2, and 20.0 asks for 10, which is cut to 5. Only that final 5 is asserted, and it is the weakest value to choose, because anything large enough ends there.

Suppose the surface ignored the pinch's first scale and multiplied the current zoom by the raw scale. Then 20.0 would ask for 20 instead of 10, the cut would still give 5, and the test would pass. The same mistake at scale 4.0 would ask for 4 instead of 2, but nothing looks at that request. So the part of the name that says "FromItsStart" is not tested.

The second weakness is the call to `script->releaseZoom()`. In the scripted camera, zoom changes wait for that call only while `slowZoom` is set. The flag is false by default and the test never sets it, so there is nothing to release. The comment about merged requests therefore describes something the test does not arrange, and it explains away the intermediate values instead of checking them.

I want the overlap to be deliberate. The first scale, 2.0, only sets the base, and it may or may not send a zoom of 1. I let it settle and clear `script->zooms`, so the test does not depend on that detail. Then I set `slowZoom`, and scale 4.0 puts a zoom of 2 in flight, where it stays. While it is held, 6.0 asks for 3 and 20.0 asks for 10, cut to 5. I assert that exactly one zoom is pending, which proves that the hold is real, and only then release it.

With the hold in place, the order of requests is fixed and the whole list can be checked: it has to be 2 followed by 5. The provider's contract is one change at a time, skipping to the newest, so 3 must not appear. A surface that ignored the first scale would now send 4 first and fail. A provider that queued every request would send 3 between the two and fail as well. The list replaces the two older checks without loosening them, since it still requires at least one zoom and 5 as the last. I clear `slowZoom` before releasing, so the zoom of 5 that follows does not wait for another release.

The other untested half is the lower limit and the start of a later pinch. After the first pinch the camera stands at 5, so I mark a new boundary and begin at scale 2.0. Closing to 1.0 halves the zoom and has to give 2.5. If the old base survived the boundary, the request would be 0.5, cut to 1, so 2.5 tells the two apart. Closing further to 0.2 asks for 0.5, which has to be cut to the camera's smallest zoom of 1. The list is asserted with `ASSERT_THAT`, so the later calls to `back()` never run on an empty vector.

Each scale now needs its own settling, otherwise the zoom of 2 might not be in flight when the next scale arrives. I put the two-finger update and the settling into a small fixture helper, `pinchTo`, next to the other gesture helpers. Calling `settle` by hand after each update would work too, but it would bury the scales, which are what a reader needs to follow. Settling moves the manual clock by 160 ms per call, which does not matter here because no check in these pinch tests is timed.

The test for a camera without a zoom range uses the same helper, and I extend it with a pinch that closes to half. At present it only spreads from 1.0 to 3.0, so a surface that refused to zoom in but still sent something when the fingers close would go unnoticed. Nothing should be sent in either direction, and the existing check for an empty list covers both once the extra scale is there.

@@ -157,6 +157,12 @@
       advance(16ms);
     }
   }
+  // One two-finger update of a pinch. Settling after it sends the zoom it asks for, unless one
+  // still runs, before the next update comes.
+  void pinchTo(double scale) {
+    surface()->pinchUpdated(2, scale);
+    settle();
+  }
   // Needs the provider that showStage makes. Settling afterwards lets the QML bindings take up the
   // live state.
   void open() {
@@ -257,19 +263,33 @@
   open();
   CameraFocusSurfaceState* state = surface();
   ASSERT_TRUE(state && state->zoomOffered());
-  // Marks the start of a new pinch, so the first scale that follows becomes its base. From zoom 1
-  // with base 2.0, scale 4.0 asks for 2, and 20.0 asks for 10, which is cut to the camera's 5.
+  // Marks the start of a new pinch, so the first scale that follows becomes its base. That scale
+  // asks for the zoom 1 the camera already has; whether it is sent does not matter here.
   state->pinchBoundary();
-  state->pinchUpdated(2, 2.0);
-  state->pinchUpdated(2, 4.0);
-  state->pinchUpdated(2, 20.0);
-  settle();
+  pinchTo(2.0);
+  script->zooms.clear();
+
+  // From zoom 1 with base 2.0, scale 4.0 asks for 2, and that change is held. Meanwhile 6.0 asks
+  // for 3, and 20.0 asks for 10, which is cut to the camera's 5.
+  script->slowZoom = true;
+  pinchTo(4.0);
+  pinchTo(6.0);
+  pinchTo(20.0);
+  ASSERT_EQ(script->pendingZooms.size(), 1u);
+  script->slowZoom = false;
   script->releaseZoom();
   settle();
-  ASSERT_FALSE(script->zooms.empty());
-  // Checks the last zoom alone, as requests made while another runs are merged and the values
-  // between may be skipped.
-  EXPECT_DOUBLE_EQ(script->zooms.back(), 5.0);
+  // Requests made while another runs are merged into the newest, so 3 is never sent.
+  ASSERT_THAT(script->zooms, ElementsAre(2.0, 5.0));
+
+  // A new pinch starts from the 5 the last one left: half its first scale asks for 2.5, and a
+  // tenth asks for 0.5, which is cut to the camera's 1.
+  state->pinchBoundary();
+  pinchTo(2.0);
+  pinchTo(1.0);
+  EXPECT_DOUBLE_EQ(script->zooms.back(), 2.5);
+  pinchTo(0.2);
+  EXPECT_DOUBLE_EQ(script->zooms.back(), 1.0);
 }
 
 TEST_F(CameraViewTest, APinchOnACameraWithoutAZoomRangeDoesNothing) {
@@ -279,9 +299,10 @@
   ASSERT_TRUE(showStage());
   open();
   EXPECT_FALSE(surface()->zoomOffered());
-  surface()->pinchUpdated(2, 1.0);
-  surface()->pinchUpdated(2, 3.0);
-  settle();
+  pinchTo(1.0);
+  pinchTo(3.0);
+  // Closing the fingers to half sends nothing either.
+  pinchTo(0.5);
   EXPECT_TRUE(script->zooms.empty());
 }
 
